The link that `--link` keeps is handled carelessly. At start the simulator deletes whatever file sits at PATH. When it is unplugged or ends, it deletes PATH again, even if another simulator has since put its own link there. With a relative `--tty` path, the link dangles unless it lies in the working directory.

A link already at PATH should still be replaced, but any other file should stay and the failure be reported as today. The simulator should remove only a link that still points at its own line, and the link should reach a relative tty.

The link handling consists of three separate pieces of code that share only the QString `link`. `publish` calls `::unlink` on the path and then `::symlink`. The unplug branch calls `::unlink` before `sim->HangUp()`, and the end of `main` calls `::unlink` once more before returning 0. None of these calls checks what is at the path, and none of them remembers whether this process made it. That missing knowledge is the cause of two of the three faults, while the third lies in the text written into the link.

The first fault is in `publish`. `::unlink` removes a regular file as readily as a symbolic link. If someone passes `--link notes.txt` and `notes.txt` is an ordinary file, the file is deleted, and a link to the simulated line takes its place without any message. The unconditional call does have a good reason: a simulator that was killed leaves its link behind, and the next run has to be able to replace it. So I keep the replacement of links and drop only the deletion of other files.

The second fault shows when two simulators share a path. Say the first serves `/dev/pts/5` and the second, started later with the same `--link`, serves `/dev/pts/6`. The second replaces the link, so the path now leads to `/dev/pts/6`. When the first one is then unplugged or ended, the present code unlinks the path anyway, and the second simulator loses its link while its line is still up. The same happens if the first is already unplugged when it ends, because the final `::unlink` does not depend on whether a link is currently published.

The third fault concerns `--tty`. `publish` takes `tty.toStdString()` as the path and writes that same string into the link. The system resolves a relative link target from the directory that holds the link, not from the working directory of the process that made it. Started in `/dev` with `--tty ttyUSB0 --link /tmp/splicer`, the simulator makes a link whose target is `ttyUSB0`, which resolves to `/tmp/ttyUSB0`. With the change the target is `/dev/ttyUSB0`, and the link works from anywhere.

I want one small object that owns the link, because the start, the unplugging and the end all need the same two facts: the path, and the target this process last wrote there. A class `LineLink` in the anonymous namespace holds both. `PointAt` makes the link and records the target only once `::symlink` has succeeded. `Remove` compares the recorded target with what the link holds now, unlinks only when they are equal, and then forgets the target. A boolean saying "I made a link" would not be enough, since it would still be true after another simulator had replaced that link.

To find out what is at the path I use `::readlink`. It answers both questions at once: it fails for anything that is not a symbolic link, and for a link it gives the target to compare. `::lstat` would tell the file type but not the target, so `Remove` would need `::readlink` anyway. `QFileInfo::symLinkTarget` is tempting, but it returns an absolute form of the target instead of the stored text, and I want to compare exactly the bytes that were passed to `::symlink`. The buffer has `PATH_MAX` bytes, which is why `<climits>` comes in.

For a regular file at the path, I do not need a new message. `currentTarget` returns an empty string, so `PointAt` skips the unlink. `::symlink` then fails with `EEXIST`, and the existing `perror` prints "spliceon-sim: cannot create the link" followed by the system's reason. The simulator goes on running and prints the path of its line, exactly as it already does after any other failed `::symlink`. Ending the process there would be a larger change than the problem calls for. `PointAt` returns straight after the failed call, so `errno` is still the right one when `perror` reads it.

For the absolute target I choose `QDir::current().filePath(tty)`. It returns an absolute name unchanged and puts the working directory in front of a relative one, without folding `..` components. `QFileInfo::absoluteFilePath` may tidy the path, and folding `..` can give a different place when one of the directories is itself a link. The target goes through `toLocal8Bit`, as the link's own path does already. The line printed on standard output keeps the path as the user gave it, because a script may read it and it is valid in the working directory.

When `--link` is not given, `path_` is empty. `PointAt` then returns true without touching anything, so no error is printed, and `Remove` has no recorded target and does nothing. This lets the callers drop their `link.isEmpty()` checks. The object has to be constructed after the arguments are parsed, and placing it right before `publish` satisfies that.

The order of operations at unplugging matters and stays: the link goes first, then `HangUp`. At that moment the line still exists, so its pseudo-terminal name cannot already belong to another simulator, and comparing the target is meaningful. Because `Remove` clears `target_`, a simulator that ends while unplugged leaves the path alone. A later `publish` after replugging records the new target. There is still a brief interval between reading the link and unlinking it, which I accept for a test tool that is started by hand or by a script.

The comment at the top of the file describes `--link`, so it should state the new rule: a link at PATH is replaced, another kind of file is left alone, and the link is removed only while it is still this simulator's. The usage text lists only the options and needs no change.

A test would best run the program itself. It should pin that a regular file at the path keeps its contents and the error appears on standard error, and that a stale link is replaced. It should also check that ending the first of two simulators on one path leaves the second one's link in place, both when the first is plugged in and after SIGUSR1 has unplugged it. For the relative case, starting in the tty's directory with the link elsewhere and reading the link back should give the absolute path. The ordinary cycle of SIGUSR1 twice, then SIGTERM, should still show the link vanish, return and vanish again.

@@ -8,12 +8,16 @@
 // --device-id the identifier's bytes (at most 10), in hex, control bytes and all.
 // It prints the path to connect to. With --link it keeps a symbolic link at PATH pointing at its
 // line; SIGUSR1 then pulls the simulated cable out (the link disappears) and plugs it back in
-// (a new line, the link again). SIGINT or SIGTERM ends it.
+// (a new line, the link again). A link already at PATH is replaced, any other file there is left
+// alone; the link is removed only while it still points at this simulator's line. SIGINT or
+// SIGTERM ends it.
 #include "sim/SimulatedSplicer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +42,46 @@
                      "[--tty PATH] [--link PATH]\n");
     return status;
 }
+
+// The symbolic link that --link asks for; without a path it does nothing. It knows the target it
+// wrote last, so it can tell its own link from one that another simulator has put in its place.
+class LineLink {
+public:
+    explicit LineLink(const QString& path) : path_(path.toLocal8Bit().toStdString()) {}
+
+    // Makes the link point at target, in place of a link that is there already (a killed
+    // simulator leaves one). Any other file stays. False, with errno set, when it cannot.
+    bool PointAt(const std::string& target) {
+        if (path_.empty())
+            return true;
+        if (!currentTarget().empty())
+            ::unlink(path_.c_str());
+        if (::symlink(target.c_str(), path_.c_str()) != 0)
+            return false;
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link if it is still the one made here.
+    void Remove() {
+        if (!target_.empty() && currentTarget() == target_)
+            ::unlink(path_.c_str());
+        target_.clear();
+    }
+
+private:
+    // What the link at the path holds; empty when there is no symbolic link there.
+    std::string currentTarget() const {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path_.c_str(), buffer, sizeof(buffer));
+        if (length <= 0)
+            return std::string();
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+    std::string path_;
+    std::string target_; // empty while no link of ours is out
+};
 
 } // namespace
 
@@ -93,13 +137,14 @@
         }
         return std::make_unique<SimulatedSplicer>(fd, options);
     };
+    LineLink lineLink(link);
     const auto publish = [&](const SimulatedSplicer& sim) {
         const std::string path = tty.isEmpty() ? sim.SlavePath() : tty.toStdString();
-        if (!link.isEmpty()) {
-            ::unlink(link.toLocal8Bit().constData());
-            if (::symlink(path.c_str(), link.toLocal8Bit().constData()) != 0)
-                std::perror("spliceon-sim: cannot create the link");
-        }
+        // A relative target would be resolved from the link's directory, not from ours.
+        const std::string target =
+            tty.isEmpty() ? path : QDir::current().filePath(tty).toLocal8Bit().toStdString();
+        if (!lineLink.PointAt(target))
+            std::perror("spliceon-sim: cannot create the link");
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     };
@@ -124,8 +169,7 @@
         if (toggleRequested) {
             toggleRequested = 0;
             if (sim) {
-                if (!link.isEmpty())
-                    ::unlink(link.toLocal8Bit().constData());
+                lineLink.Remove();
                 sim->HangUp();
                 sim.reset();
                 std::printf("unplugged\n");
@@ -136,7 +180,6 @@
             }
         }
     }
-    if (!link.isEmpty())
-        ::unlink(link.toLocal8Bit().constData());
+    lineLink.Remove();
     return 0;
 }
